Layers and the patches laid into them are accepted only as premultiplied 32-bit ARGB images. Anything else stops a debug build at an assertion, and a release build reads the bytes as if they were premultiplied, so the colours come out wrong. Accept a layer or patch in whatever valid format its QImage has, with the colours and transparency that format means, and let a patch differ in format from its layer. Premultiplied images must give the pixels they give today. The common 32-bit formats should not need a second full-size image, because layers exist to save memory.

Both entry points that take an image, the `PixelRuns` constructor and `patched`, begin with a `Q_ASSERT` that the format is `Format_ARGB32_Premultiplied`. After that they cast `constScanLine` to `const QRgb*` and use the values directly. The assertion documents the requirement, but a release build compiles it out, and nothing in the signatures tells a caller that the format matters.

The most likely mistake is `Format_ARGB32`, because it has the same pixel size and channel order and differs only in whether colour is already multiplied by alpha. Take half-transparent red, `0x80ff0000`. The present lines pass it on unchanged. When `sourceOver` lays it on white, it adds `0x7f7f7f7f` to it, the red channel overflows into alpha, and the result is `0x007e7f7f`. With the new lines the pixel is first run through `qPremultiply`, which gives `0x80800000`, and the same blend gives `0xffff7f7f`, the pink one expects.

Transparent pixels matter too. The scan skips a pixel only when `line[x] == 0`, which is right for premultiplied data, since zero alpha forces zero colour there. In `Format_ARGB32`, transparent white is `0x00ffffff`, so today it is kept as a pixel that has something to draw. After premultiplying it is 0 and is skipped. I leave the test as it is and add a short comment saying why 0 is enough, because the correctness of the conversion depends on that fact.

`Format_RGB32` often appears to work today, because its top byte is usually `0xff`. That byte is not alpha, though, and the format does not promise its value. A pixel `0x00336699` is an opaque blue, but the present code takes it as having zero alpha. The new code sets the top byte for that format, so the pixel becomes `0xff336699`.

The shortest solution would be to call `convertToFormat` at the top of both functions. It gives correct colours, but for a non-premultiplied layer it allocates a second image of the same size just to read it. The class exists so that a mostly empty layer takes little memory, so I do not want that peak for the formats a caller is most likely to use.

I therefore put the reading into a small helper class, `PremultipliedRows`, which presents part of an image as rows of premultiplied pixels. `Format_ARGB32`, `Format_RGB32`, `Format_Alpha8` and `Format_Grayscale8` are converted one row at a time, each with a one-line rule. An already premultiplied image needs no conversion, and `row` returns a pointer straight into its scan line, exactly the pointer the constructor computes today.

The two 8-bit formats are included because their meaning is equally simple and the present cast is completely wrong for them: it takes four neighbouring bytes as one pixel. For `Format_Alpha8` the bytes `0x00`, `0x80` and `0xff` become `0`, `0x80000000` and `0xff000000`, that is, black with that alpha. A grey byte becomes an opaque pixel with all three channels equal to it.

Every other format goes through Qt. Indexed images need their colour table, the monochrome ones need bit order, and the 64-bit and byte-ordered ones have rules of their own. Reimplementing those here would be a poor trade for formats a layer is rarely drawn in. They do cost a converted copy, and the comment on the class says so.

For a patch, even that copy can be kept small. `patched` clips the patch to the layer and reads only the overlap, `area`. The helper is therefore given the rectangle it has to read, and when Qt must convert, it copies out that rectangle first and converts only that. The stored rectangle is then moved to the origin, because the converted image begins where the part began. When the part is the whole image, as in the constructor, the extra copy is skipped.

Handing over the rectangle also simplifies the patch arithmetic. Suppose the layer's top left is (10, 10), and a patch of 6 by 4 pixels has its `origin` at (8, 12), with the layer large enough to hold the rest. Then `area` starts at column 10 and is 4 wide. The present code reads from `source + 2` in patch row `area.top() + y - origin.y()` and copies 4 pixels. With the new lines `area.translated(-origin)` is the rectangle at (2, 0), 4 wide and 4 high, so row `y` of the part is the same four pixels of the same scan line.

I create the helper in `patched` only after the early return for a null layer or an empty overlap. A patch that misses the layer then costs no conversion. It also means that a null patch, which trips the assertion in a debug build today, simply returns the layer as it is.

Rows are probably requested more than once, since the constructor hands `build` a callback that can be asked for any row `y` again. For the row-converted formats that repeats a cheap loop over one line. Keeping the converted rows would bring back the full-size buffer I am trying to avoid, so I accept the repeated work. The buffer behind `row` is reused, so its result is valid only until the next call, and the constructor scans each row immediately. `patched` does not need that buffer, because `copyRow` writes straight into the line being reassembled.

Nothing in the public interface changes. The face renderer builds its layers from images and makes a patched copy of the ring layer, and those images are probably all premultiplied already, so it should get the same pixels as before. The layer stores premultiplied pixels whatever the source was, so layer and patch may have different formats.

A test should build one layer from a premultiplied image and others from the same content in `Format_ARGB32`, `Format_RGB32`, `Format_Alpha8`, `Format_Grayscale8` and an indexed format. It should compare each with the layer made from that image after `convertToFormat`. The content should include transparent pixels with non-zero colour and partial alpha. For `patched`, the useful case is a patch hanging over the layer's left and top edges, once in `Format_ARGB32` and once in a format that Qt converts, because those two take the different routes through the part's offset.

@@ -18,6 +18,90 @@
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// A part of an image, read row by row as premultiplied pixels whatever the image's
+// format. A premultiplied image is read in place. The other plain 32-bit formats and
+// the 8-bit ones without a colour table are converted a row at a time, so that no
+// second image of a layer's size is held. The rest, which a layer is rarely drawn in,
+// are left to Qt, which converts the part that is read at once.
+class PremultipliedRows {
+public:
+    PremultipliedRows(const QImage& image, const QRect& part) : m_image(image), m_part(part) {
+        if (readByRow(image.format()))
+            return;
+        if (part != image.rect()) {
+            m_image = image.copy(part);
+            m_part.moveTo(0, 0);
+        }
+        m_image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Row y of the part, counted from its top; valid until the next call.
+    const QRgb* row(int y) {
+        if (m_image.format() == QImage::Format_ARGB32_Premultiplied)
+            return pixels<QRgb>(y);
+        m_line.resize(size_t(m_part.width()));
+        copyRow(y, m_line.data());
+        return m_line.data();
+    }
+
+    // Writes row y of the part, as many pixels as the part is wide, to target.
+    void copyRow(int y, QRgb* target) const {
+        const int n = m_part.width();
+        switch (m_image.format()) {
+        case QImage::Format_ARGB32: {
+            const QRgb* source = pixels<QRgb>(y);
+            std::transform(source, source + n, target, [](QRgb p) { return qPremultiply(p); });
+            break;
+        }
+        case QImage::Format_RGB32: {
+            // The top byte is not alpha here and may hold anything.
+            const QRgb* source = pixels<QRgb>(y);
+            std::transform(source, source + n, target, [](QRgb p) { return p | 0xff000000u; });
+            break;
+        }
+        case QImage::Format_Alpha8: {
+            // Black of that alpha, as Qt takes it.
+            const uchar* source = pixels<uchar>(y);
+            std::transform(source, source + n, target, [](uchar a) { return QRgb(a) << 24; });
+            break;
+        }
+        case QImage::Format_Grayscale8: {
+            const uchar* source = pixels<uchar>(y);
+            std::transform(source, source + n, target, [](uchar g) { return qRgb(g, g, g); });
+            break;
+        }
+        default: // premultiplied, from the start or by the constructor
+            std::copy_n(pixels<QRgb>(y), n, target);
+            break;
+        }
+    }
+
+private:
+    // Whether copyRow reads the format itself.
+    static bool readByRow(QImage::Format format) {
+        switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB32:
+        case QImage::Format_Alpha8:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The part's row y as it lies in the image.
+    template <typename Pixel> const Pixel* pixels(int y) const {
+        return reinterpret_cast<const Pixel*>(m_image.constScanLine(m_part.top() + y)) +
+               m_part.left();
+    }
+
+    QImage m_image;
+    QRect m_part;             // what is read of m_image
+    std::vector<QRgb> m_line; // the row last converted for row()
+};
 
 // One row of a layer as runs from column x on: add(from, to, pixels, colour) for each
 // stretch of one colour (pixels null) and each stretch of other pixels (colour
@@ -28,6 +112,7 @@
 template <typename Add, typename Done>
 int scanRowFrom(const QRgb* line, int x, int w, const Add& add, const Done& done) {
     while (x < w) {
+        // Premultiplied, a transparent pixel has no colour left: it is always 0.
         if (line[x] == 0) {
             ++x;
             continue;
@@ -91,14 +176,13 @@
 }
 
 PixelRuns::PixelRuns(const QImage& image, QPoint origin) {
-    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    PremultipliedRows source(image, image.rect());
     build(QRect(origin, image.size()), [&](int y, const auto& add) {
-        scanRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), add);
+        scanRow(source.row(y), image.width(), add);
     });
 }
 
 PixelRuns PixelRuns::patched(const QImage& patch, QPoint origin) const {
-    Q_ASSERT(patch.format() == QImage::Format_ARGB32_Premultiplied);
     const QRect area = QRect(origin, patch.size()).intersected(m_rect);
     if (isNull() || area.isEmpty())
         return *this;
@@ -109,6 +193,9 @@
     // patches a quarter of the ring, a part of its rows and columns.
     const size_t first = size_t(area.top() - m_rect.y()),
                  last = size_t(area.bottom() - m_rect.y()) + 1;
+    // The patch may have another format than the layer was made from: the layer keeps
+    // premultiplied pixels, and the patch is read as such, only where it is used.
+    const PremultipliedRows source(patch, area.translated(-origin));
     PixelRuns middle;
     std::vector<QRgb> line(size_t(m_rect.width()));
     const int left = area.left() - m_rect.x(), right = area.right() - m_rect.x();
@@ -137,9 +224,7 @@
                 else
                     std::copy_n(&m_pixels[size_t(r->pixels)], r->to - r->from, target);
             }
-            const auto* source =
-                reinterpret_cast<const QRgb*>(patch.constScanLine(area.top() + y - origin.y()));
-            std::copy_n(source + (area.left() - origin.x()), area.width(), line.data() + left);
+            source.copyRow(y, line.data() + left);
             const Run* old = run;
             const int stopped = scanRowFrom(line.data(), from, m_rect.width(), add, [&](int x) {
                 if (x <= right)
